The sensors on one connection do not get fair turns. A waiting request always goes before a planned sensor, so requests that keep coming can hold back planned scans without end. Among several requested sensors the first in the list wins, however long the others have waited. While the connection is held back, planned sensors that are already late tie, so the same one can get every retry.

Scans should go to whoever has waited longest. Requests should still go before planned sensors, except before one that was already well overdue when the oldest request came.

The scheduling decision is made in choose, which picks the member with the smallest due_of among those that are due. Its comment promises the sensor that has waited longest, but due_of answers another question: when the lane has to run again. For that purpose it is fine that different waits collapse into one value. For ordering members it is not, because the collapsed values tie, and only a strictly earlier time wins in choose. Every tie therefore goes to whichever member stands first in the list.

The first tie is between requests. due_of returns time_point::min() for any member with a waiting request. Take two request members X and Y, X first in the list, where X is asked at 100 s and Y at 101 s. X is scanned, and while that runs X is asked again at 103 s. Both are now at time_point::min(), so X is scanned again, although Y has waited since 101 s. A client that asks for X again after each answer can keep Y waiting for as long as it goes on.

The same value also beats every planned sensor, since no slot lies before time_point::min(). A planned sensor whose slot was at 100 s gets no turn while a request is waiting at each run. The comment in scan already says that requests arriving during a scan wait for the next one, so a steady client produces exactly this pattern.

The second tie comes from the back-off. For planned members due_of is the later of one.next and health_.next_attempt(). Suppose A and B have intervals of 10 s and slots at 100 s and 101 s, and the next attempt is at 140 s. Both are due at 140 s, and A is taken as the first in the list. If that scan fails and the next attempt is, say, at 180 s, A's new slot is before 180 s as well, so both tie again and A retries again. If A's own large read is what times the connection out, B may never be tried at all.

What is missing is a record of since when each member waits. For a planned sensor it exists already: next is its slot, and once that has passed it is the start of the wait. For a request member next holds never and carries no information beyond what expires already says, because expires is what marks a member as a request member. So I let next hold the time at which the oldest waiting request came, and keep never for when none waits. This needs no new field, and next means the same thing for both kinds of member.

I considered putting these times into due_of instead, but I leave its values alone. due is built on it, and whoever schedules the lane probably relies on a waiting request being due at once. Separating the two questions is cleaner: due_of says when to run, and choose says who goes. Only the comment in due_of has to explain that split.

Pure first come, first served across both kinds would be the simplest rule, but it would put a person who asks for a scan behind every planned sensor that is a moment late. Requests should keep their precedence in the ordinary case. So a planned sensor goes first only if it had already run out of patience when the oldest waiting request came. Patience is half the sensor's interval, kept between one and thirty seconds. Half an interval means that a sensor normally gets its turn before a whole interval is lost, the upper bound keeps hourly sensors from being pushed aside for half an hour, and the lower bound keeps very short intervals from jumping ahead of requests all the time.

Comparing with the arrival of the request, and not with the current time, is what prevents starvation in the other direction. On an overloaded connection some planned sensor is always very late, and measured against now it would always beat the request. Measured against the request's arrival, the set of sensors that may go first is fixed, and each of them leaves it once its scan has given it a later slot. A steady stream of requests has ever later arrival times, so planned sensors do get in.

With numbers: a sensor with an interval of 60 s and a slot at 100 s has 30 s of patience. A request that came at 110 s still goes before it, as today. If the client keeps asking and the oldest waiting request is from 131 s, the planned sensor goes first, where today the request would win again. In the example of X and Y, X now waits since 103 s and Y since 101 s, so Y is scanned. In the back-off example A's slot at 100 s still makes it the first to retry at 140 s, but afterwards its slot is later than B's 101 s, so B makes the next attempt.

Reusing next means that nothing may treat never as the mark of a request member any longer. plan_next returns early when next is never, and try_again_later skips the creation back-off on the same test. If a request arrives while its member is being scanned, next is a real time when settling begins, and both functions would schedule the member as if it were planned. Both have to ask expires instead, which gives the same answer as today for members of either kind.

The request side needs care in two places. In request, the time is taken only if no other request waits yet; a second request shares the first one's scan, so it must not push the member back in the queue. The expiry still moves with every request, as it does now. In scan, next goes back to never under the same lock that takes the requests, so a request arriving a moment later starts a fresh wait.

There is one more path that would undermine the rule. When scan throws, run catches the exception and calls health_.pause(), but the sensor may keep its old slot. Under the new order that slot is the oldest, so a sensor that runs out of memory each time would be chosen after every pause. I move its next up to the current time, unless it is already later. It then stands behind the sensors that are already late, but it remains due as soon as the pause is over. Waiting for its next regular slot would also be fair, but could delay the retry of an hourly sensor by up to an hour.

The cost is that a request can now wait for more than the scan in progress. If several planned sensors were out of patience when it came, each of them goes first once. I find that acceptable because it is bounded by one scan for each such sensor, and it arises only when the connection is already well behind.

Tests should pin down the order, not the times: two requested sensors where the first is asked again during its scan, and the second must come next; a request just after a planned sensor falls due, which must still win; and two planned sensors with intervals shorter than the back-off on a failing connection, which must take turns at retrying. A request that arrives during its own member's scan deserves a case too, checking that it gets exactly one further scan and no planned slot. The patience bounds are measured in seconds of real time, so a test of persistent requests has to let at least one second pass.

@@ -2,9 +2,15 @@
  * Schedules the scans of the sensors that share one connection. A member is either a planned
  * sensor, shown on the board and scanned on its interval, or a request member, marked by an expiry
  * and scanned only while requests wait. Callers change the list under the mutex; each run either
- * drops a leaving or expired member or scans the one that has waited longest, doing the slow part
- * outside the lock. Each outcome updates the connection's health, whose back-off holds back all
- * planned members.
+ * drops a leaving or expired member or scans the one whose turn it is, doing the slow part outside
+ * the lock. Each outcome updates the connection's health, whose back-off holds back all planned
+ * members.
+ *
+ * Turns go by how long a member has waited, which its next tells: a planned sensor waits since its
+ * slot, a request member since its oldest unanswered request came, and it has never there while no
+ * request waits. Somebody sits before a request, so requests go first; but a planned sensor has
+ * limited patience, and once that was used up before the oldest request came, it goes before the
+ * request. So neither kind can keep the other one from being scanned for good.
  */
 #include "probe/serve/connection_lane.hpp"
 
@@ -22,6 +28,12 @@
 
 // A request member is dropped once this long has passed since its last request and none waits.
 constexpr std::chrono::minutes kept_after_request{5};
+
+// How long a planned sensor lets requests go first: half its interval, within these bounds. The
+// lower one keeps sensors of very short intervals from getting ahead of nearly every request, the
+// upper one keeps those of long intervals from being put off for many minutes.
+constexpr std::chrono::milliseconds least_patience{1'000};
+constexpr std::chrono::milliseconds most_patience{30'000};
 
 [[nodiscard]] std::uint32_t seed_of(const std::string& name) {
     return static_cast<std::uint32_t>(std::hash<std::string>{}(name));
@@ -47,6 +59,39 @@
     // Integer division of durations counts whole intervals: anchor 0 s, interval 10 s and now 25 s
     // give 30 s; now at exactly 20 s also gives 30 s, as the slot must lie after now.
     return anchor + ((now - anchor) / interval + 1) * interval;
+}
+
+/// @return how long the sensor lets requests go first once its slot has come
+[[nodiscard]] std::chrono::milliseconds patience_of(const sensor_plan& plan) {
+    // Half the interval leaves the other half for scans in progress, before an interval is missed.
+    return std::clamp<std::chrono::milliseconds>(plan.interval / 2, least_patience, most_patience);
+}
+
+/// Compares with the time of the request and not with the present one: on a connection that is
+/// always behind, some sensor is late at any time, and a request would never get its turn.
+/// @param slot since when the planned sensor waits
+/// @param asked when the oldest waiting request came
+/// @return whether the planned sensor goes before that request
+[[nodiscard]] bool out_of_patience(
+    const sensor_plan& plan, timed_task::time_point slot, timed_task::time_point asked
+) {
+    // With an interval of 60 s and a slot at 100 s, a request of 110 s goes before the sensor, and
+    // one of 130 s or later goes after it.
+    return slot + patience_of(plan) <= asked;
+}
+
+/// @param members pointers to what has a next, the time since when it waits
+/// @param counts tells of a member whether it is to be considered
+/// @return the one with the earliest next, of equal ones the first in the list; null: none counts
+template <typename Members, typename Predicate>
+[[nodiscard]] auto longest_waiting(const Members& members, Predicate counts) {
+    typename Members::value_type::pointer first = nullptr;
+    for (const auto& one : members) {
+        if (counts(*one) && (first == nullptr || one->next < first->next)) {
+            first = one.get();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -99,11 +144,14 @@
     member* one = found == members_.end() ? nullptr : found->get();
     if (one == nullptr) {
         one = members_.emplace_back(make_member(plan, id)).get();
-        // never keeps plan_next and try_again_later from scheduling it, so it is scanned only
-        // while requests wait.
-        one->next = never;
-    }
-    one->expires = clock::now() + kept_after_request;
+    }
+    const time_point now = clock::now();
+    if (one->requests.empty()) {
+        // Only the first one sets the time: later requests are answered by the same scan and must
+        // not put it off.
+        one->next = now;
+    }
+    one->expires = now + kept_after_request;
     request_waiting& waiting = one->requests.emplace_back();
     waiting.keep_log = keep_log;
     waiting.held = std::move(held);
@@ -121,6 +169,8 @@
     }
     // A request member is next due at its expiry, to be dropped; a planned one waits for its own
     // slot and for the connection's back-off, so a failing connection holds back all its sensors.
+    // This tells only when there is something to do. Many members can be due at the same time, all
+    // late ones at the end of a back-off for instance; whose turn it is then, choose decides.
     return one.expires ? *one.expires : std::max(one.next, health_.next_attempt());
 }
 
@@ -154,6 +204,12 @@
         // Holds the whole connection back by one more back-off step, without changing what is
         // shown.
         health_.pause();
+        // The scan may have ended before its next slot was planned. With its old slot the sensor
+        // would be the longest waiting one again after each pause, so it goes behind those that
+        // are late already; it stays due when the pause is over.
+        if (chosen != nullptr && !chosen->expires) {
+            chosen->next = std::max<time_point>(chosen->next, clock::now());
+        }
     }
 }
 
@@ -169,17 +225,26 @@
     return gone;
 }
 
-/// @return the sensor that has waited longest
+/// Requests go before planned sensors, but for those that were out of patience already when the
+/// oldest request came. Within each kind, the one that has waited longest goes first.
+/// @return the member whose turn it is; null: none is due
+/// @pre no member is leaving
 connection_lane::member* connection_lane::choose(time_point now) {
-    member* first = nullptr;
-    for (const auto& one : members_) {
-        // Only a strictly earlier time wins, so among equal due times the first in the list is
-        // taken.
-        if (due_of(*one) <= now && (first == nullptr || due_of(*one) < due_of(*first))) {
-            first = one.get();
-        }
-    }
-    return first;
+    member* const asked = longest_waiting(members_, [](const member& one) {
+        return !one.requests.empty();
+    });
+    member* const planned = longest_waiting(members_, [this, now, asked](const member& one) {
+        if (one.expires || due_of(one) > now) {
+            return false;
+        }
+        // Each sensor that goes before the request gets a later slot by its scan, so the request
+        // waits for one scan of each at most.
+        return asked == nullptr || out_of_patience(one.sensor.plan(), one.next, asked->next);
+    });
+    // Planned sensors are compared by their slots and not by due_of, which is the same for all
+    // late ones after a back-off: so they take turns at trying a failing connection, and one whose
+    // own scan makes it fail does not keep the others from being tried.
+    return planned != nullptr ? planned : asked;
 }
 
 /// Destroys the sensor, which may take the time of a good-bye to the server.
@@ -209,6 +274,10 @@
         const std::lock_guard lock{mutex_};
         // Requests that arrive during the scan wait for the next one.
         requests = std::exchange(one.requests, {});
+        if (one.expires) {
+            // No request waits any more; one that comes from now on begins a wait of its own.
+            one.next = never;
+        }
         retry = health_.fault().has_value();
     }
     if (retry) {
@@ -285,17 +354,20 @@
 /// A sensor that cannot be made although the server is there, of a wrong NodeID perhaps.
 void connection_lane::try_again_later(member& one, bool created) {
     // A false created on a planned member replaces the slot plan_next just set with now plus the
-    // creation back-off; request members keep never.
+    // creation back-off. The next of a request member is left alone: it may tell already since when
+    // a request waits that came during the scan.
     if (created) {
         one.creation.succeed();
-    } else if (one.next != never) {
+    } else if (!one.expires) {
         one.next = clock::now() + one.creation.fail();
     }
 }
 
 /// Keeps to the interval, whatever a scan took; a scan that could not begin in time is left out.
 void connection_lane::plan_next(member& one, time_point started, bool was_held) {
-    if (one.next == never) {
+    // A request member has no slots; its next belongs to the requests, even to one that came during
+    // this scan.
+    if (one.expires) {
         return;
     }
     const sensor_plan& plan = one.sensor.plan();
